The maker's remote reply can name rating rules to switch off, but the tests barely cover this. They check that a list of the wrong type is refused and that filtering drops an entry. No test applies a valid list, and no test evaluates a filtered rule set. Please cover it: a reply's list is kept until another reply brings a new one, a disabled disqualifier no longer vetoes an evaluation or the quick re-check, a disabled score contributor leaves the mean, and every built-in rule can be switched off by its name. The existing checks must stay.

The program has a remote switch for its rating rules. `RemoteDefaults` holds a list of rule identifiers, `disabledAppRatingQualifications`, and `AppRatings::withoutDisabled` returns a rule list without the rules named there. The switch matters when a rule turns out to misjudge users after a release, because it changes the outcome without a new build. A switch that is used that rarely should be covered by tests, since nobody notices a broken one until it is needed.

The present check of the filter stops early. It filters out "DaysActive", expects three entries and expects "Snippets" at the front. After that the test goes on to `reevaluate` with the unfiltered list. So the filter is known to return the right rules, but nothing there shows what an evaluation makes of the shorter list, and that outcome is the whole point of switching a rule off.

The rule set test has a similar gap. It compares the identifiers of the built-in rules with a fixed list and then moves on to the crash window. Those identifiers are also the names that a reply has to use, so they work as an interface to the server side. A test that only lists them does not show that naming one of them removes that rule and leaves the others in place.

I start where the filter is already exercised. In that list "DaysActive" scores 0.5 and "Snippets" scores 1.0, so the whole list has a mean of 0.75. At a threshold of 0.9 it fails. Without "DaysActive" the mean is 1.0 and the evaluation passes. Today the test computes the first number at a threshold of 0.6, but after dropping "DaysActive" it never computes the second; with the new checks, both outcomes are fixed side by side, and the contributor table must hold "Snippets" alone.

The threshold of 0.9 is chosen on purpose. The remote settings object of that test should already carry 0.9 from an earlier step, so `storedEvaluationPassed` can be asked as well. It has to answer false after the whole list and true after the filtered one. This shows that the effect of a disabled rule reaches the stored result, which outlives the evaluation, and not just the returned value.

For the real rules I want the path that the program takes: the names come from the remote settings, and the rule list is filtered by them. The fixture therefore gets its own `RemoteDefaults` and a small helper, `enabledQualifications()`, that combines the two. Calling `withoutDisabled` in every test with a literal list would be shorter, but it would bypass the stored setting, and a fault in keeping or reading the list would go unnoticed.

The settings object needs the same care as the record of use next to it. Settings objects are looked up by identifier and live as long as the process, so a shared name would let one test's disabled rules leak into the next. I build the identifier from the running test's name, exactly as the record does, with the prefix "RemoteDefaults" instead of "AppUsages". Each test then starts with no rule switched off.

With the helper in place, the rule set test can go through all fifteen names. For each one it stores a list with that single name and expects fourteen rules, none of them carrying the name. The loop takes the names from the list that was just compared, so a new rule is included without further work, apart from the number fourteen. I spell that number out so that it fails visibly together with the fixed list.

The veto needs a case of its own. The library has twenty snippets and the record has no days of use, so `DaysActiveDisqualifier` objects. I pass a threshold of -10, far below any score that the rules should give, because the score must not decide here. The first evaluation fails. With the days rule switched off the same facts pass, and the result holds ten disqualifiers and still all four contributors.

The pass depends on the other ten disqualifiers staying silent. The dates in a new record read as the distant past, so the rules with a time window should not apply, and neither gists nor a chosen folder are set. I take it from the rules' names and the header that nothing else objects to twenty snippets. If another rule did, the test would fail, and the result's table would hold that rule as "Disqualified".

The quick re-check before an invitation is a separate call, `reevaluate`, so it gets its own steps in the same test. Feedback sent just now makes it return false. Once `SubmitFeedbackDisqualifier` is also on the list it returns true, and when the list is emptied it returns false again. The last step matters because it shows that switching a rule off is reversible and does not alter the record.

For contributors I use an empty library and untouched preferences. `LibraryScoreContributor` should give -0.5 and `PreferencesScoreContributor` 0.5, so with the other two contributors off the mean is 0.0. Switching the library rule off as well leaves 0.5. With all four off the score is 0.0 and the contributor table is empty. The classification is of no interest here, because the empty library and the missing days of use disqualify anyway, so I compare only scores and tables.

The other half of the path is the reply itself. I send a list of two names, then a reply that sets only the score threshold, and then a list with a different single name. The two names must survive the second reply, and the third must replace them instead of adding to them. The header of `RemoteDefaults` promises that settings last until a later reply changes them, and this sequence pins that down. For the middle reply I pick the threshold because the test for wrong types sets it explicitly before reading it.

That test shares its `RemoteDefaults` object with the rest of its fixture, and it sends numbers where names are expected. It probably ends by expecting an empty list, so it must not inherit names from the new test. In the usual order it runs first, but relying on that would be fragile. It already puts the switch for the ratings UI and the threshold back to known values, and I add the list of disabled rules to them.

@@ -289,6 +289,7 @@
     // of 0.8, so the starting values are set explicitly.
     remote.setDisableAppRatingsUI(false);
     remote.setAppRatingsScoreThreshold(0.6f);
+    remote.setDisabledAppRatingQualifications(QStringList());
     // Text is not converted, even when it looks like a number: "0.1" must leave the threshold at
     // 0.6. A list of numbers is likewise no list of names, and a null does not reset a property.
     const QVariantMap reply{
@@ -329,6 +330,28 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ(service.responseDict(), QVariantMap());
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Preferences TabSize")), 4);
+}
+
+// The maker switches rating rules off by name. The names hold until a reply brings another list,
+// which replaces them.
+TEST_F(RemoteFeatures, DisabledRulesLastUntilAReplyBringsAnotherList) {
+    const QString key = QStringLiteral("disabledAppRatingQualifications");
+    const auto configure = [this](const QVariantMap& configurations) {
+        service.fetchRemote(QVariantMap{{QStringLiteral("configurations"), configurations}},
+                            platform::Error());
+    };
+    const QStringList two{QStringLiteral("GistDisqualifier"), QStringLiteral("CrashDisqualifier")};
+    configure(QVariantMap{{key, QVariantList{two.at(0), two.at(1)}}});
+    EXPECT_EQ(remote.disabledAppRatingQualifications(), two);
+
+    // A reply that does not mention the list leaves it alone.
+    configure(QVariantMap{{QStringLiteral("appRatingsScoreThreshold"), 0.7}});
+    EXPECT_FLOAT_EQ(remote.appRatingsScoreThreshold(), 0.7f);
+    EXPECT_EQ(remote.disabledAppRatingQualifications(), two);
+
+    configure(QVariantMap{{key, QVariantList{QStringLiteral("HelpViewedDisqualifier")}}});
+    EXPECT_EQ(remote.disabledAppRatingQualifications(),
+              QStringList{QStringLiteral("HelpViewedDisqualifier")});
 }
 
 // With consent the request names this machine; without it, only this launch.
@@ -415,6 +438,15 @@
         qualifications, QStringList{QStringLiteral("DaysActive"), QStringLiteral("None")});
     EXPECT_EQ(withoutDays.size(), 3);
     EXPECT_EQ(withoutDays.first()->identifier(), QStringLiteral("Snippets"));
+    // A rule left out no longer counts in the mean. "DaysActive" at 0.5 and "Snippets" at 1.0 give
+    // 0.75, which misses 0.9; "Snippets" alone gives 1.0 and passes, in the stored result too.
+    EXPECT_EQ(ratings.evaluate(0.9f, qualifications, {}).classification, AppRatings::Classification::failed);
+    EXPECT_FALSE(AppRatings::storedEvaluationPassed(record, remote));
+    const auto filtered = ratings.evaluate(0.9f, withoutDays, {});
+    EXPECT_EQ(filtered.classification, AppRatings::Classification::passed);
+    EXPECT_FLOAT_EQ(filtered.summaryScore, 1.0f);
+    EXPECT_EQ(filtered.scoreContributors.keys(), QStringList{QStringLiteral("Snippets")});
+    EXPECT_TRUE(AppRatings::storedEvaluationPassed(record, remote));
 
     EXPECT_TRUE(ratings.reevaluate(qualifications));
     EXPECT_FALSE(ratings.reevaluate({std::make_shared<Disqualifier>(QStringLiteral("Now"), true, true)}));
@@ -496,6 +528,16 @@
         ADD_FAILURE() << qPrintable(identifier);
         return nullptr;
     }
+    // The built-in rules without those that the remote settings switch off at the time of the call.
+    AppRatings::Qualifications enabledQualifications() const {
+        return AppRatings::withoutDisabled(ratings.defaultQualifications(),
+                                           remote.disabledAppRatingQualifications());
+    }
+    // Remote settings of each test's own, like the record below, so that a rule switched off in one
+    // test is on again in the next.
+    RemoteDefaults& remote = Defaults::instance<RemoteDefaults>(
+        QStringLiteral("RemoteDefaults") +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A record of each test's own: settings objects live as long as the process.
     AppRatingsDefaults& record = Defaults::instance<AppRatingsDefaults>(
         QStringLiteral("AppUsages") +
@@ -522,6 +564,17 @@
                            "SnippetCountDisqualifier", "SubmitFeedbackDisqualifier",
                            "DaysActiveScoreContributor", "LibraryScoreContributor",
                            "PreferencesScoreContributor", "SnippetsCountScoreContributor"}));
+
+    // The same names switch rules off from outside, so each must remove its own rule and leave the
+    // other fourteen.
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(qPrintable(identifier));
+        remote.setDisabledAppRatingQualifications(QStringList{identifier});
+        const AppRatings::Qualifications enabled = enabledQualifications();
+        EXPECT_EQ(enabled.size(), 14);
+        for (const auto& qualification : enabled)
+            EXPECT_NE(qualification->identifier(), identifier);
+    }
 
     const QDateTime now = QDateTime::currentDateTime();
     // A crash 29 days ago still disqualifies and one 31 days ago does not. A date in the future,
@@ -632,6 +685,52 @@
     EXPECT_FALSE(ratings.reevaluate(ratings.defaultQualifications()));
 }
 
+TEST_F(AppRatingsRules, ASwitchedOffDisqualifierNoLongerVetoes) {
+    // No days of use, so the days rule objects. The threshold is far below any score, which leaves
+    // the decision to the disqualifiers.
+    library = AppRatings::LibraryFacts{20, 0, 4, 2, 1, 0};
+    EXPECT_EQ(ratings.evaluate(-10.0f, enabledQualifications(), {}).classification,
+              AppRatings::Classification::failed);
+
+    const QString days = QStringLiteral("DaysActiveDisqualifier");
+    remote.setDisabledAppRatingQualifications(QStringList{days});
+    const auto allowed = ratings.evaluate(-10.0f, enabledQualifications(), {});
+    EXPECT_EQ(allowed.classification, AppRatings::Classification::passed);
+    EXPECT_FALSE(allowed.disqualifiers.contains(days));
+    EXPECT_EQ(allowed.disqualifiers.size(), 10);
+    EXPECT_EQ(allowed.scoreContributors.size(), 4);
+
+    // The quick re-check follows the list as well, in both directions.
+    record.setDateLastSubmitFeedback(QDateTime::currentDateTime());
+    EXPECT_FALSE(ratings.reevaluate(enabledQualifications()));
+    remote.setDisabledAppRatingQualifications(
+        QStringList{days, QStringLiteral("SubmitFeedbackDisqualifier")});
+    EXPECT_TRUE(ratings.reevaluate(enabledQualifications()));
+    remote.setDisabledAppRatingQualifications(QStringList());
+    EXPECT_FALSE(ratings.reevaluate(enabledQualifications()));
+}
+
+TEST_F(AppRatingsRules, ASwitchedOffContributorLeavesTheMean) {
+    // An empty library scores -0.5 and untouched preferences 0.5, so the two together give 0.
+    QStringList disabled{QStringLiteral("DaysActiveScoreContributor"),
+                         QStringLiteral("SnippetsCountScoreContributor")};
+    remote.setDisabledAppRatingQualifications(disabled);
+    EXPECT_FLOAT_EQ(ratings.evaluate(0.6f, enabledQualifications(), {}).summaryScore, 0.0f);
+
+    disabled.append(QStringLiteral("LibraryScoreContributor"));
+    remote.setDisabledAppRatingQualifications(disabled);
+    const auto preferencesOnly = ratings.evaluate(0.6f, enabledQualifications(), {});
+    EXPECT_FLOAT_EQ(preferencesOnly.summaryScore, 0.5f);
+    EXPECT_EQ(preferencesOnly.scoreContributors.keys(),
+              QStringList{QStringLiteral("PreferencesScoreContributor")});
+
+    disabled.append(QStringLiteral("PreferencesScoreContributor"));
+    remote.setDisabledAppRatingQualifications(disabled);
+    const auto none = ratings.evaluate(0.6f, enabledQualifications(), {});
+    EXPECT_EQ(none.summaryScore, 0.0f);
+    EXPECT_TRUE(none.scoreContributors.isEmpty());
+}
+
 // Collects the finished events in a list instead of sending them. Both callbacks read the
 // fixture's fields when called, so a test can withdraw consent midway. The helper is declared
 // after the analytics manager it reports to.
